The winding check in the mesh tests covers only shapes marked convex, so a plane or quad built facing the wrong way can go unnoticed. Such a mesh would vanish under back-face culling or be lit from the wrong side. We want the tests to confirm that the plane, undivided and subdivided, faces up and that the default quad faces -z, in both normals and triangle winding.

The file's opening comment says that a shape in the table gets the winding check only if it is marked convex. A plane and a quad are flat and have no inside, so they are presumably not marked convex and get no winding check. Yet meshes.h makes a definite promise about both: the plane lies in x-z and faces up, and the quad lies in x-y and faces -z, towards a camera that looks along +z. A reversed index order or a flipped normal would break that promise while the vertex count, the index count and the bounds all stayed the same.

Marking the two shapes as convex would not help. A test for convex shapes has to judge outwards from the origin, and a flat sheet through the origin gives it nothing to judge by. For a quad triangle, the average of the corners has z = 0 and the edge cross product lies along z, so their dot product is 0 whichever way the triangle winds. The expected direction has to be stated for each shape instead. I could add it as a field of the shared table, but it would mean nothing for boxes, spheres or figures. A separate test with a short list of its own keeps the table as it is.

The world is left-handed, and a front face winds so that its edge cross product points away from the viewer. The new test therefore requires the dot product of that cross product and the facing direction to be below 0. Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). Its cross product is (0, 0, 1), and the dot product with the facing direction (0, 0, -1) is -1, which passes. With the last two corners swapped, the cross product is (0, 0, -1) and the dot product is 1, so the test fails. Under the convex-only rule, neither order is examined for a shape that is not marked convex.

Normals need a check of their own, because winding and lighting can go wrong independently. A plane normal of (0, -1, 0) still has length 1, but its dot product with up is -1, and the new limit of 0.999 rejects it. A correct normal gives 1, and the gap between 0.999 and 1 leaves room for rounding only. I skip no triangle for being too small: a flat grid has no reason to contain a triangle without area, and one would give 0 and rightly fail.

I include the plane both with its defaults, which means one subdivision, and as a 2 by 3 sheet with 4 subdivisions, since an index mistake may show only once there are several cells. The quad is checked at its default size. The opening comment should also mention the new test, so that whoever adds another flat shape knows that the table alone does not check which way it faces.

@@ -3,7 +3,8 @@
  * the box and what a copied mesh keeps apart. The first two tests walk the table from shapes(),
  * which holds a maker and the expected figures for each mesh. A new mesh is made for each use, so
  * tests do not share geometry. A shape added to the table is covered by both, with the winding
- * check only if it is marked convex.
+ * check only if it is marked convex. Flat shapes have no inside to face away from, so the plane and
+ * the quad have a test of their own for the way they face.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
   }
 }
 
+// A flat shape through the origin has no outside, so the way it must face is given here: up for
+// the plane and -z for the quad. Normals and winding can go wrong separately; both are checked.
+TEST(Meshes, FlatShapesFaceTheirOwnWay) {
+  struct Flat {
+    const char* name;
+    tp::MeshPtr mesh;
+    Vec3 facing;
+  };
+  const Flat flats[] = {
+      {"plane", tp::meshes::plane(), Vec3::up()},
+      {"subdivided plane", tp::meshes::plane({2, 3}, 4), Vec3::up()},
+      {"quad", tp::meshes::quad(), -Vec3::forward()},
+  };
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(f.name);
+    const tp::Mesh& m = *f.mesh;
+    for (const tp::Vertex& v : m.vertices) ASSERT_GT(tp::dot(v.normal, f.facing), 0.999f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      Vec3 a = m.vertices[m.indices[t]].position;
+      Vec3 b = m.vertices[m.indices[t + 1]].position;
+      Vec3 c = m.vertices[m.indices[t + 2]].position;
+      // The edge cross product of a front face points away from the viewer, against `facing`.
+      ASSERT_LT(tp::dot(tp::cross(b - a, c - a), f.facing), 0.0f) << "triangle " << t / 3;
+    }
+  }
+}
+
 TEST(Meshes, BoxFacesMakeUpTheBox) {
   tp::MeshPtr whole = tp::meshes::roundedBox();
   std::size_t vertices = 0, indices = 0;
